Integer fields already keep their parsing and exchange apart from the DDX function that names them, but other exchanges do not. The floating-point DDX_Text parses the number inline, and DDX_Radio finds the group, reads it and writes it in a single loop. DDX_Check, DDX_CBIndex and DDX_LBIndex are the same code with different messages. This makes the strict number rule and the extent of a radio group hard to check, and a fix to one index exchange easy to miss in the others. Give these exchanges the same separation. Dialogs must see identical values, messages and failures.

I start from the three smallest functions. DDX_Check, DDX_CBIndex and DDX_LBIndex each return when m_bFailed is set, call PrepareCtrl, return on a null handle, and then either store a SendMessageA result as an int or send the value back as the WPARAM. Only the two message constants differ: BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, LB_GETCURSEL and LB_SETCURSEL.

That repetition has a cost. The order of the guard and PrepareCtrl matters, because PrepareCtrl probably records the control that a failure later focuses. If it ran after an earlier failure, it could move that focus to the wrong field. With three copies, someone can get the order right in two of them and wrong in the third, and nothing in the code would point that out.

The floating-point DDX_Text has a different problem. Its save branch skips blanks, calls strtod, skips trailing blanks, and then decides with one condition made of five tests. The long overload just above it is a single call to ExchangeInteger. A reader who wants to know what counts as a valid floating-point number has to take that rule out of the middle of control handling.

DDX_Radio is the hardest to follow. One loop finds where the group ends, skips controls that are not radio buttons, counts an index, and on each step either sends BM_GETCHECK or BM_SETCHECK depending on the direction. Saving also uses value itself as the marker for "nothing found yet", by setting it to -1 first and testing for -1 on each button.

The file already separates such work for integers, so I follow that pattern and do not invent a new one. ParseDouble holds the rule for text, ExchangeState holds the exchange of an int that a control keeps as its state, and RadioGroup returns the buttons that belong to a group. All three go in the unnamed namespace next to ExchangeInteger, so no header has to change and the public DDX signatures stay as they are.

I considered one general template that takes a save callback and a load callback and owns the guard for every DDX function. It would remove a few more lines, but each function would become two lambdas inside a call, and the number and radio logic would still sit inside those lambdas. Passing two message numbers is enough for the three functions that really are identical, and it keeps a debugger's call stack simple.

For ParseDouble I keep the accepted input exactly. The present condition rejects empty text through !*s, but strtod on empty text converts nothing and leaves end equal to s, so the end == s test already covers that case and the separate test can go. I also check for conversion, ERANGE and finiteness before skipping trailing blanks. The order changes, but the set of rejected texts does not, since all of these tests have to pass either way.

Two inputs show this. For " 2.5 ", the present lines skip the blank, strtod gives 2.5, the trailing blank is skipped, *end is the terminator, and value becomes 2.5. ParseDouble goes through the same steps and writes 2.5 through its out pointer. For "2.5x", strtod also gives 2.5 but stops at the x, so *end is not zero. Today that shows the message and returns before the assignment, and in the new form ParseDouble returns false before it touches out, so value keeps its old contents.

That last point is why I can pass &value straight to ParseDouble without a temporary in DDX_Text. The function writes to out only on its final successful path, and its comment says so, because the caller now depends on it. Text such as "1e999" sets ERANGE and "inf" fails std::isfinite, so both still end in Complain with the same text.

For the radio group, RadioGroup starts at first and stops at the next child that carries WS_GROUP. The present break condition also tests it != children.begin(), but that adds nothing: the walk starts at first, so if the iterator is at the beginning, *it is first and the second test already prevents the break. I drop the redundant test and keep the comment explaining why the first button must not end its own group.

Take four children in order: radio A with WS_GROUP, a label, radio B, and radio C with WS_GROUP, with only B checked. The present loop gives A index 0, skips the label, finds B checked at index 1, and breaks at C, so value is 1. RadioGroup returns A and B, std::find_if stops at B, and the distance from the start is again 1. If neither is checked, find_if reaches the end and value is -1. Loading 5 sends BST_UNCHECKED to both A and B, as it does now.

There is one ordering detail to be honest about. The group is now collected before the first check message goes out, whereas today the style of each later child is read after the earlier buttons have received their messages. This would only matter if a button's handling of BM_SETCHECK or BM_GETCHECK changed WS_GROUP on a sibling or destroyed it, which I consider very unlikely. The messages sent to the buttons and their order are unchanged, and saving still stops asking once it finds a checked button.

Callers do not need to change. The order settings page passes plain members to DDX_CBIndex, DDX_Check and DDX_Radio, and those calls keep their types and meaning. ExchangeState casts to int when saving and to WPARAM when loading, as the three functions do now, so an indeterminate check state still passes through, and CB_ERR still arrives as -1. The only new include is <algorithm>, because std::find_if joins the std::find call that is already used here.

A test should pin the rules that moved. For floating-point text, it should cover blanks around a number, trailing letters, empty text, "inf" and an out-of-range exponent, and check that the member is untouched after each rejection. For radio buttons, it should cover a label inside the group, a following group with its own checked button, no checked button, and a loaded index beyond the group. For the three state exchanges, a round trip in each direction and a call made after m_bFailed is set, which must leave both the value and the control alone, are enough.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -490,6 +491,49 @@
   return true;
 }
 
+// Strict like ParseLong, for a finite number: blanks around it are allowed, anything else is not.
+bool ParseDouble(const std::string& text, double* out) {
+  // `out` is left untouched on failure, so a caller may pass the member itself.
+  const char* s = text.c_str();
+  while (*s == ' ' || *s == '\t') ++s;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(s, &end);
+  // Empty text converts nothing, so it leaves `end` at `s` too.
+  if (end == s || errno == ERANGE || !std::isfinite(value)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  *out = value;
+  return true;
+}
+
+// An int the control keeps as its state: `getMessage` returns it and `setMessage` takes it as the
+// WPARAM. The control is prepared only after the failure check, so a failed exchange keeps the
+// control it failed on.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage) {
+  if (pDX->m_bFailed) return;
+  const HWND control = pDX->PrepareCtrl(nIDC);
+  if (!control) return;
+  if (pDX->m_bSaveAndValidate) {
+    value = static_cast<int>(SendMessageA(control, getMessage, 0, 0));
+  } else {
+    SendMessageA(control, setMessage, static_cast<WPARAM>(value), 0);
+  }
+}
+
+// The radio buttons of the group that `first` starts, in ChildrenOf order; controls of another
+// kind are left out.
+std::vector<HWND> RadioGroup(HWND dialog, HWND first) {
+  const std::vector<HWND> children = afx::detail::ChildrenOf(dialog);
+  std::vector<HWND> buttons;
+  for (auto it = std::find(children.begin(), children.end(), first); it != children.end(); ++it) {
+    // The first button usually carries WS_GROUP itself, so it must not end the group it starts.
+    if (*it != first && (CoreOf(*it)->style & WS_GROUP)) break;
+    if (IsButtonOfType(*it, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON})) buttons.push_back(*it);
+  }
+  return buttons;
+}
+
 // The limits are those of T and `format` matches T for snprintf; for UINT, "-1" parses to -1,
 // below 0, and is rejected.
 template <typename T>
@@ -548,18 +592,7 @@
   const HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
-    const std::string text = WindowText(control);
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(s, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (!*s || end == s || *end || errno == ERANGE || !std::isfinite(parsed)) {
-      Complain(pDX, "请输入一个数字。");
-      return;
-    }
-    value = parsed;
+    if (!ParseDouble(WindowText(control), &value)) Complain(pDX, "请输入一个数字。");
   } else {
     char text[64];
     // Up to 15 significant digits, so 0.1 is shown as "0.1".
@@ -570,14 +603,7 @@
 
 // BM_GETCHECK's state is stored as it is, including an indeterminate state.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->m_bFailed) return;
-  const HWND control = pDX->PrepareCtrl(nIDC);
-  if (!control) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
-  } else {
-    SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  }
+  ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // The group starts at nIDC and runs over the following children in ChildrenOf order until the next
@@ -587,34 +613,25 @@
   if (pDX->m_bFailed) return;
   const HWND first = pDX->PrepareCtrl(nIDC);
   if (!first) return;
-  const std::vector<HWND> children = afx::detail::ChildrenOf(pDX->m_pDlgWnd->m_hWnd);
-  auto it = std::find(children.begin(), children.end(), first);
-  if (pDX->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  for (; it != children.end(); ++it) {
-    // The first button usually carries WS_GROUP itself, so it must not end the group it starts.
-    if (it != children.begin() && *it != first && (CoreOf(*it)->style & WS_GROUP)) break;
-    if (!IsButtonOfType(*it, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON})) continue;
-    if (pDX->m_bSaveAndValidate) {
-      if (value == -1 && SendMessageA(*it, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      // Loading an index outside the group unchecks every button.
-      SendMessageA(*it, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    ++index;
+  const std::vector<HWND> group = RadioGroup(pDX->m_pDlgWnd->m_hWnd, first);
+  if (pDX->m_bSaveAndValidate) {
+    const auto checked = std::find_if(group.begin(), group.end(), [](HWND button) {
+      return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    value = checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+  } else {
+    // Loading an index outside the group unchecks every button.
+    int index = 0;
+    for (HWND button : group) {
+      SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      ++index;
+    }
   }
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  if (pDX->m_bFailed) return;
-  const HWND control = pDX->PrepareCtrl(nIDC);
-  if (!control) return;
-  if (pDX->m_bSaveAndValidate) {
-    // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected.
-    index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-  } else {
-    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected.
+  ExchangeState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Loading selects the first list item beginning with the value; when none matches, the text is set
@@ -631,14 +648,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  if (pDX->m_bFailed) return;
-  const HWND control = pDX->PrepareCtrl(nIDC);
-  if (!control) return;
-  if (pDX->m_bSaveAndValidate) {
-    index = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-  } else {
-    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 // Checks only when saving, on the value the preceding DDX already stored, so it must follow that
